The test that telling the kernel about upcoming reads changes no bytes works on a file written a moment earlier. That file is still in the page cache, and a read window tells the kernel nothing until a read has found uncached bytes. The test therefore passes without probably ever exercising the telling. Cover the same reads on a file that has been dropped from the page cache, and confirm that it really came from the disk, except on tmpfs. Also cover several threads reading one such file through one shared window. Keep the cached case.

TellingChangesNoBytesRead promises that telling the kernel does not alter what is read. It opens the temporary file, builds a ReadWindow of 1 MiB over it, and reads the file in pieces of 100'000 bytes, calling window.reading(offset) before each read. Then it compares the result with the data. That is the right shape of check, but the state of the file defeats it.

ReadWindow is documented to tell nothing until InputFile::uncached() is true, because telling costs a page lookup per page even where the pages are cached. The test reads a file that TempFile has only just written, so its pages are almost certainly still cached. On a kernel that can answer for cached bytes alone, uncached() then stays false from the first piece to the last, and reading() has nothing to do.

The numbers make this concrete. The file is 3 MiB + 17 bytes, or 3145745, so the loop makes 32 reads, the last of them 45745 bytes long. Today, with a warm file, all 32 calls of window.reading() probably return without advising anything. If the advice were somehow harmful to the reads, this test would still pass.

With the file dropped first, the sequence differs. reading(0) still tells nothing, since no read has happened yet. The read of 100'000 bytes at offset 0 then misses the page cache and sets uncached(). At offset 100'000 nothing has been told yet, so the policy's quarter of the window, 262144 bytes, should be due from there. From that point the remaining reads run alongside real advice, which is the situation the test's name describes.

The means of making a file cold already exist in the test about whether a file came from the disk: it opens the file, calls fdatasync, and uses posix_fadvise with POSIX_FADV_DONTNEED. That block sits inline in one test, and so does the statfs comparison that recognises tmpfs. Three tests need both now, so I move them into the anonymous namespace as drop_from_page_cache and on_tmpfs instead of copying them.

Inside a helper that returns a value, ASSERT_EQ does not compile, because it returns from a void function. In a void helper it would compile, but it would only leave the helper and let the test carry on. I therefore throw std::runtime_error when statfs, open or posix_fadvise fails, which is also how TempFile reports a failed write. GoogleTest turns an uncaught exception into a test failure by default, so the conditions that were asserted still fail the test. The descriptor is closed before the posix_fadvise result is examined, so a failure there leaks nothing.

I keep the warm pass and do not replace it with the cold one. A window that stays silent must also leave the reads alone, and that is what the test covers today. Looping over both states, each with a fresh InputFile and a fresh ReadWindow, matters because uncached() belongs to the opened file and the told position belongs to the window. SCOPED_TRACE names the state, so that a mismatch says which pass it came from.

A cold pass that silently ran warm would bring back the same weakness, so it also expects input.uncached() after the reads. The piece size supports this: reads of 64 KiB and more ask the page cache first, and 100'000 is above 65536. Only the 45745-byte tail falls below that size, and by then the earlier pieces have settled the answer. Where the kernel cannot be asked, every file counts as coming from the disk, so the expectation holds there as well.

tmpfs is the exception, since its pages cannot be dropped. The test about the disk skips there, because its whole subject is missing. For the byte comparisons a skip would throw away a check that works on tmpfs today. I therefore run both passes on any filesystem and leave out only the uncached() expectation when on_tmpfs says so.

The other untested promise is sharing. ReadWindow says that any thread may call reading(), and its reason for existing is that a call's threads read one descriptor at several places at once, yet these tests call reading() from a single thread. The new test starts four threads that take offsets from an atomic counter in steps of 100'000 over a dropped file of 8 MiB + 17 bytes. They all use one InputFile and one ReadWindow. That makes 84 pieces, enough for the threads to overlap while the window moves on.

Each thread writes only to its own piece of the read buffer, so the buffer needs no lock, and the byte counts are added up in a second atomic. The test checks that sum against the file size before comparing the bytes, which makes a short read show up as a count and not only as a long vector mismatch. I do not try to assert which ranges were advised: the window exposes no record of them, and the order depends on scheduling. What can be pinned down is that all bytes arrive, that they are the right ones, and that the file was cold.

An alternative would be to check the advice itself, for instance by querying page residency after each call. That would tie the test to the kernel's timing, because the advice does not wait for the reads it starts. Comparing bytes and confirming the cold state is deterministic as far as the program is concerned. It depends on the kernel honouring the drop, which the existing disk test already relies on. The only new includes are standard ones, for the atomics, the threads, the strings and the exception.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_access.hpp"
@@ -17,6 +21,25 @@
 
 constexpr uint64_t MiB = 1 << 20;
 constexpr uint64_t max = UINT64_MAX;
+
+// Whether the file lies on tmpfs, which keeps its pages: nothing there comes
+// from a disk.
+bool on_tmpfs(const std::string& path) {
+    struct statfs fs;
+    if (::statfs(path.c_str(), &fs) != 0) throw std::runtime_error("cannot query " + path);
+    return fs.f_type == 0x01021994;
+}
+
+// Writes the file back, then drops it from the page cache, so that the next
+// read of it goes to the disk (on tmpfs the pages stay).
+void drop_from_page_cache(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    ::fdatasync(fd);
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (error != 0) throw std::runtime_error("cannot drop from the page cache: " + path);
+}
 
 }  // namespace
 
@@ -76,15 +99,25 @@
     std::vector<uint8_t> data(3 * MiB + 17);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
     const vornak_test::TempFile file(data);
-    const vornak::InputFile input = vornak::InputFile::open(file.path());
-    ReadWindow window(input, data.size(), 1 * MiB);
-    std::vector<uint8_t> read(data.size());
-    for (uint64_t offset = 0; offset < data.size(); offset += 100'000) {
-        window.reading(offset);
-        const size_t count = std::min<size_t>(100'000, data.size() - offset);
-        ASSERT_EQ(input.read_at(offset, read.data() + offset, count), count);
+    const bool tmpfs = on_tmpfs(file.path());
+    // The window tells nothing while the reads find their bytes cached: only
+    // the second pass, over the dropped file, has it tell the kernel.
+    for (const bool cold : {false, true}) {
+        SCOPED_TRACE(cold ? "dropped from the page cache" : "written just now");
+        if (cold) drop_from_page_cache(file.path());
+        const vornak::InputFile input = vornak::InputFile::open(file.path());
+        ReadWindow window(input, data.size(), 1 * MiB);
+        std::vector<uint8_t> read(data.size());
+        for (uint64_t offset = 0; offset < data.size(); offset += 100'000) {
+            window.reading(offset);
+            const size_t count = std::min<size_t>(100'000, data.size() - offset);
+            ASSERT_EQ(input.read_at(offset, read.data() + offset, count), count);
+        }
+        EXPECT_EQ(read, data);
+        if (cold && !tmpfs) {
+            EXPECT_TRUE(input.uncached());
+        }
     }
-    EXPECT_EQ(read, data);
 }
 
 // A file read from memory is told as such, one whose pages the kernel has
@@ -93,9 +126,7 @@
     std::vector<uint8_t> data(2 * MiB + 5);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
     const vornak_test::TempFile file(data);
-    struct statfs fs;
-    ASSERT_EQ(::statfs(file.path().c_str(), &fs), 0);
-    if (fs.f_type == 0x01021994) GTEST_SKIP() << "tmpfs keeps its pages: nothing comes from a disk";
+    if (on_tmpfs(file.path())) GTEST_SKIP() << "tmpfs keeps its pages: nothing comes from a disk";
     std::vector<uint8_t> read(data.size());
 
     const vornak::InputFile warm = vornak::InputFile::open(file.path());
@@ -107,13 +138,7 @@
     ASSERT_EQ(warm.read_at(0, read.data(), read.size()), read.size());
     EXPECT_FALSE(warm.uncached());
 
-    {  // Written back, then dropped from the page cache.
-        const int fd = ::open(file.path().c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ::fdatasync(fd);
-        ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
-        ::close(fd);
-    }
+    drop_from_page_cache(file.path());
     const vornak::InputFile cold = vornak::InputFile::open(file.path());
     std::fill(read.begin(), read.end(), 0);
     EXPECT_FALSE(cold.uncached());
@@ -125,3 +150,31 @@
     EXPECT_EQ(again.read_at(data.size(), read.data(), 100), 0u);
     EXPECT_FALSE(again.uncached());
 }
+
+// Threads that take the pieces of one cold file in turn, all through one
+// window: every byte arrives, and in its place.
+TEST(ReadWindow, ThreadsMayShareAWindow) {
+    std::vector<uint8_t> data(8 * MiB + 17);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 29 + (i >> 10));
+    const vornak_test::TempFile file(data);
+    drop_from_page_cache(file.path());
+    const vornak::InputFile input = vornak::InputFile::open(file.path());
+    ReadWindow window(input, data.size(), 1 * MiB);
+    std::vector<uint8_t> read(data.size());
+    std::atomic<uint64_t> next{0}, arrived{0};
+    const auto read_pieces = [&] {
+        for (uint64_t offset = next.fetch_add(100'000); offset < data.size(); offset = next.fetch_add(100'000)) {
+            window.reading(offset);
+            const size_t count = std::min<size_t>(100'000, data.size() - offset);
+            arrived += input.read_at(offset, read.data() + offset, count);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back(read_pieces);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(arrived.load(), data.size());
+    EXPECT_EQ(read, data);
+    if (!on_tmpfs(file.path())) {
+        EXPECT_TRUE(input.uncached());
+    }
+}
